The message boxes do nothing of their own to let the user take their words along. Whether the text can be marked is left to the desktop's style, so a device path and its error may have to be typed off by hand.

The message and its detail should be selectable with the mouse. The usual copy shortcut and a right-click menu, worded in the user's language where the catalogue has it, should copy the marked words, or title, text and detail when none are marked. Plain-text display, default button and answers stay as they are.

The labels of a box get two settings from `ShowAsPlainText`: the plain text format and word wrap. Nothing in that loop touches their text interaction flags, so whether the words can be marked depends on what Qt and the desktop's style give a message box. Many styles probably allow links only, which is of no use here because links are never drawn. The result differs from desktop to desktop, and the program has no say in it.

This matters because of what the boxes carry. The `detail` that goes with a message is the system's reason behind it, such as a device path and its error or the name of the store file. Those are exactly the strings a user wants to paste into a search or a request for help, and exactly the ones that are easy to mistype. A fixed message can be retold from memory, but a path with an error text cannot.

The smallest remedy would be to add `Qt::TextSelectableByMouse` to the labels and stop there. That leaves two gaps. Marking two separate labels is awkward when the user wants the whole message, and the title, which names the program, is not in a label at all. A selectable label also brings Qt's standard context menu, whose words come from Qt's own catalogue. The button texts already go through `res::Tr` so as not to depend on that catalogue, and the menu should follow the same rule.

So I want one `QAction` belonging to the box, with the standard copy shortcuts and a translated text. The same action goes on the box and on both text labels, with `Qt::ActionsContextMenu` as the policy, so a right click on the words offers our menu instead of Qt's. Because it is a single action on several widgets of one window, its shortcut is registered once and does not compete with itself.

I considered a Copy button next to the answers and rejected it. `exec` returns when a button is clicked, so a button that must not close the box needs extra handling, and it would sit among the answers as if it were one of them. An action leaves the row of buttons alone, and therefore also the result the caller receives.

What the action copies depends on the selection. If words are marked, only those go to the clipboard, as anyone who marks text expects. If nothing is marked, `TextToCopy` joins the window title, the text and the informative text with an empty line between them. That way the plain shortcut, pressed as soon as the box appears, gives a complete report without any work with the mouse.

Take a box titled "Card setup" with the text "The reader does not answer." and the detail "/dev/ttyUSB0: Permission denied". The present lines set up no copying, so the clipboard keeps whatever it held unless the style helps out. With the new action and nothing marked, the clipboard gets "Card setup", an empty line, the message, another empty line, and then the path with its error. If the user marks only "/dev/ttyUSB0", the clipboard gets those twelve characters and nothing else.

A box without a detail must not end in stray blank lines. `informativeText()` is empty in that case, and `removeAll(QString())` drops empty parts before the join, so the same example without its detail gives just the title, an empty line and the message. An empty caption is covered by the same call, and the copied text then starts with the message itself.

Selections over several lines need some care. `QLabel::selectedText` takes its text from a text cursor, which marks line ends with U+2029 instead of a newline. Marking "first" and "second" on two lines would therefore paste as one odd run in many editors. I replace that character with a newline, so the two words arrive on two lines. The unmarked case does not need this, because `text()` and `informativeText()` return the strings as they were set.

Both labels may hold a selection at once, since moving the focus from one to the other does not necessarily clear the first. Instead of choosing one arbitrarily, `TextToCopy` collects the marked words of each label and joins them with a newline. The user sees both highlighted and gets both.

The test on the `qt_msgbox_` prefix is now needed in three places: formatting, enabling selection and collecting it. I move it into `TextLabels`, so these places cannot come to disagree about which labels count as text. The sign's label has a name that begins with `qt_msgboxex_` and fails the prefix test as before. `ShowAsPlainText` still sets the same format and word wrap on the same labels, so markup continues to appear as typed.

I keep the keyboard behaviour deliberately modest. Adding only the mouse flag makes the labels take focus on a click, while keyboard selection could draw them into the tab order and away from the buttons. The existing flags are kept and the new one is combined with them, so a style that already allows more loses nothing. The call comes after the default button has been chosen and does not alter that choice. While the program is busy, the arrow set as override cursor also applies over the text, which suits the comment there.

The menu needs one new text for the translators, "&Copy", marked with `N_` like the button texts. `res::Tr` returns the English where a catalogue has no entry, so the menu is usable before the translations catch up, though in English until then. Turning a translated text into a `QString` now happens for the menu and for the buttons, so a small `Translated` helper does it for both, and the button texts come out the same as today.

A test can open a box from a timer, trigger the action and read the clipboard. It should cover a message with a detail, one without, a selection in one label, and a selection across a line break with no U+2029 left in the result. It should also check that triggering the action leaves the box open and that the answer is still that of the button clicked afterwards. One more check is worth having: a message containing markup is copied with its tags intact, because the text is taken as it was given.

@@ -1,10 +1,15 @@
 #include "platform/ui/controls/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ui/controls/Text.h"
 #include "res/Translation.h"
@@ -17,6 +22,23 @@
 using platform::Icon;
 
 namespace {
+
+// `english` in the user's language, as the widgets take it.
+QString Translated(const char* english) {
+    return QString::fromUtf8(res::Tr(english));
+}
+
+// The labels with the box's words: the message and, where there is one, the detail under
+// it. The sign's label is not among them.
+QList<QLabel*> TextLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->objectName().startsWith(QLatin1String("qt_msgbox_"))) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
 
 // A message box is as narrow as its text; the window manager then cuts a longer title.
 // A spacer across the bottom keeps the box as wide as the title with room for the
@@ -37,11 +59,9 @@
 // is shown as typed, never drawn (no pictures loaded from the disk, no links).
 void ShowAsPlainText(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
-    for (auto* label : box.findChildren<QLabel*>()) {
-        if (label->objectName().startsWith(QLatin1String("qt_msgbox_"))) {
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-        }
+    for (auto* label : TextLabels(box)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
     }
 }
 
@@ -67,6 +87,49 @@
     }
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
         label->setPixmap(res::LoadMessageSign(sign));
+    }
+}
+
+// What Copy puts on the clipboard: the words marked with the mouse or, where none are, the
+// whole message: title, text and detail with an empty line between them, so that a report
+// names the program and the system's reason too.
+QString TextToCopy(const QMessageBox& box) {
+    QStringList marked;
+    for (const auto* label : TextLabels(box)) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        // Qt ends the lines of a selection with Unicode's paragraph separator, which many
+        // editors do not take for a new line.
+        QString words = label->selectedText();
+        words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.append(words);
+    }
+    if (!marked.isEmpty()) {
+        return marked.join(QLatin1Char('\n'));
+    }
+    QStringList parts = {box.windowTitle(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// A device path or an error is copied, not typed off: the words can be marked with the
+// mouse, and the copy shortcut and a right click copy them. The menu is ours, as the
+// labels' own has its words from Qt's catalogue.
+void LetTextBeCopied(QMessageBox& box) {
+    auto* copy = new QAction(Translated(N_("&Copy")), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(TextToCopy(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (auto* label : TextLabels(box)) {
+        // By mouse only: the Tab key keeps going from button to button.
+        label->setTextInteractionFlags(label->textInteractionFlags() |
+                                       Qt::TextSelectableByMouse);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -133,7 +196,7 @@
     };
     for (const auto& [which, english] : kButtonTexts) {
         if (QAbstractButton* b = box.button(which)) {
-            b->setText(QString::fromUtf8(res::Tr(english)));
+            b->setText(Translated(english));
         }
     }
     ShowAsPlainText(box);
@@ -146,6 +209,7 @@
             break;
         }
     }
+    LetTextBeCopied(box);
     // The user answers with the ordinary pointer even while the program is busy.
     if (m_waitDepth > 0) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
